When a description gives a CGUISplitContainer a SplitterPosition outside the container, or a SplitterSize larger than the side the handle travels along, the container loads without a word. The handle then sits somewhere the designer did not choose, or the panes have no room, and nothing says which object or value is to blame. Such a handle should be named in one line about the object that gives the value, the length it does not fit and the outcome, located where that value stands in the file. The description must still load with the same layout as today.

ReadFromStream already cares about some bad input. The handle size goes through ReadSize, which takes an operation name and an effect text, and by its declaration names a negative size in a line about the object. The position gets no such care: it is read with ReadFloat, kept in the local fPosition, and passed to SetHandlePosition as the last statement. Whatever the clamping does to it there stays unknown to the person who wrote the description.

The size has a gap of its own at the other end of its range. A size that is too large is positive, so ReadSize has nothing to object to, because it knows only the value and not the container. Whether a handle fits can be decided only by the container, once it knows its own extent and its orientation. So the check belongs in this function, not in the reader.

Take a horizontal container 100 high with a SplitterSize of 5 and a SplitterPosition of 250. Today fPosition is 250, SetHandlePosition receives it, and the function ends. The clamp should put the centre at 97.5, half a handle from the far edge, and the second pane all but vanishes without an explanation. With the new code the handle goes to the same place, and then one line says that the object has a SplitterPosition of 250, which does not fit its height of 100, and that the handle is placed at 97.5.

The second example is the same container with a SplitterSize of 150 and a SplitterPosition of 50. Today this is just as silent, although a handle longer than the container cannot leave anything for the panes. Afterwards the line names the SplitterSize of 150 against the height of 100 and says that no room is left for the panes. The position of 50 is inside the container, so it is not blamed.

I do not turn either case into a refused load. A misplaced handle is a cosmetic fault, the clamping already gives a usable result, and descriptions that load today have to keep loading. ReadSize sets the precedent in the same function: a negative size is kept and named, and reading goes on. So the values, the order of the reads and the call to SetHandlePosition stay as they are, and the only new effect is the line.

The place of the fault matters as much as its text. By the time both values can be judged, the reader has passed the images, the colours and the closing comment tag, so a line located at the current position would point at the wrong part of the file. The reader offers GetValuePlace for the value just read and AboutObjectAt for a line at a remembered place. I therefore take the place directly after each value and carry it along with the value. HandleRead_t holds these four fields together, which keeps the later call short.

Checking right after each read would avoid remembering places, but it does not work for the position. The handle size comes later in the stream, and I want to know whether the size is the real problem before I blame the position. The check also has to report where the handle ended up, and that is known only after SetHandlePosition has run. For these reasons NameHandleMisfit is called last, with m_fHandlePosition as the outcome.

When both values are wrong, I name only the size. With a handle longer than the container no position could be right, so a second line would send the designer to a number that may be fine once the size is corrected. This also gives at most one of these lines per container and load.

For the position I compare the centre itself with 0 and the axis length, not with the narrower range that the clamp allows. In the container of height 100 with a handle of 5, a position of 99 is still pulled in slightly, and it gets no line. That is deliberate: a default-built container probably writes a position of 0, and other saved files may hold a centre slightly too close to an edge through no mistake of the designer. Reporting those would be noise, whereas a centre beyond the container is plainly an error in the description.

The comparisons are strict. A position of exactly 0 or exactly the axis length is accepted, and so is a size equal to the axis length. A container whose axis length is 0 or less is skipped altogether, because every positive handle would be too large for it and the fault would lie with the container's extent. A negative handle size passes the size check, is left to ReadSize, and does not stop the position from being checked.

The text is built with std::snprintf into a fixed buffer, which needs cstdio. The tags are short literals and a float printed with %g takes at most about a dozen characters, so 200 characters are ample, and snprintf would cut the text rather than overrun the buffer. The axis is called width or height, matching GetAxisLength, because those are the names a designer knows from the description; "axis" would have to be explained first.

The line goes out through the reader's NameFault and not through a log call of my own. By its declaration, a quiet reader keeps such a fault for its caller's line instead of logging it, so a caller that silences the reader is respected. AboutObjectAt supplies the object's ID and element, and I pass it the same operation prefix that the ReadSize call uses. What I still have to check is how AboutObjectAt joins its two texts and ends the line; its declaration suggests that it puts in the blanks and the location itself.

The callers I know of should not notice anything. The demo sets a position of 110 in a container 220 high with a handle of 6, which is well inside. The change touches reading only, so code that calls SetHandlePosition directly, such as the test that passes -50, gets no line. A program that loads a description with a misfitting handle sees one more log line, and that is the purpose.

A test should load the container of height 100 with positions 250 and -10 and expect one line each, naming SplitterPosition and its line in the file, with the layout unchanged. Positions 0, 99 and 100 should give none. A size of 150 should give one line naming SplitterSize, even with a position of 250 beside it, and a size of 100 should give none. A vertical container should mention its width, and one with no extent at all should load without any of these lines.

@@ -4,7 +4,8 @@
  * it into the areas of both panes and a handle rectangle, which hit testing and drawing then use.
  * Mouse events set a highlighted and a pressed flag, and a drag moves the handle only while the
  * highlight is on. Adding and removing children keeps the two pane pointers in step with the child
- * list, and changes of size, position or orientation run the layout again.
+ * list, and changes of size, position or orientation run the layout again. A description whose
+ * handle does not fit the container still loads, and the misfit is named in one line of the reader.
  */
 #include "controls/containers/CGUISplitContainer.h"
 
@@ -18,6 +19,7 @@
 #include "wrappers/CGfxWrap.h"
 
 #include <cmath>
+#include <cstdio>
 
 using GUIServices::Resources;
 
@@ -26,6 +28,57 @@
 const unsigned int cuiOpaqueBlack = 0xFF000000u;
 // The setters never make the container this small or smaller.
 const float cfMinimumSize = 20.0f;
+
+// The handle as a description gives it. The places are where the two values stand in the file, as
+// the reader's GetValuePlace gave them.
+struct HandleRead_t
+{
+    float m_fPosition;
+    unsigned int m_uiPositionPlace;
+    float m_fSize;
+    unsigned int m_uiSizePlace;
+};
+
+// One line about the object being read, located at the value and not where reading stands by now.
+// pcAxis and fLength are the side the handle travels along; pcEffect says what becomes of it.
+void NameHandleFault(CGUIStreamReader const& rkReader, const char* pcTag, float fValue, const char* pcAxis,
+                     float fLength, const char* pcEffect, unsigned int uiPlace)
+{
+    char acFault[200];
+    std::snprintf(acFault, sizeof(acFault), "has a %s of %g, which does not fit its %s of %g; %s.", pcTag,
+                  static_cast<double>(fValue), pcAxis, static_cast<double>(fLength), pcEffect);
+    rkReader.NameFault(rkReader.AboutObjectAt(Zt_String("CGUISplitContainer::ReadFromStream:"),
+                                              Zt_String(acFault), uiPlace));
+}
+
+// Names a handle that is longer than the container or whose centre lies outside it. fPlacedAt is
+// the centre after the clamping.
+void NameHandleMisfit(CGUIStreamReader const& rkReader, HandleRead_t const& kRead, const char* pcAxis,
+                      float fLength, float fPlacedAt)
+{
+    // No handle fits a container without any length, so the handle is not to blame there.
+    if (fLength <= 0.0f)
+    {
+        return;
+    }
+    // With a handle this long no position is right, so the position is not named as well.
+    if (kRead.m_fSize > fLength)
+    {
+        NameHandleFault(rkReader, "SplitterSize", kRead.m_fSize, pcAxis, fLength,
+                        "no room is left for the panes", kRead.m_uiSizePlace);
+        return;
+    }
+    // A centre inside, but closer to an edge than half the handle, is only pushed in a little and
+    // gets no line.
+    if (kRead.m_fPosition < 0.0f || kRead.m_fPosition > fLength)
+    {
+        char acEffect[64];
+        std::snprintf(acEffect, sizeof(acEffect), "the handle is placed at %g",
+                      static_cast<double>(fPlacedAt));
+        NameHandleFault(rkReader, "SplitterPosition", kRead.m_fPosition, pcAxis, fLength, acEffect,
+                        kRead.m_uiPositionPlace);
+    }
+}
 
 } // namespace
 
@@ -487,7 +540,8 @@
 }
 
 // Reads the fields in the order WriteToStream writes them; a change to one needs the same change
-// in the other.
+// in the other. A handle that does not fit the container is named in a line about the object, but
+// the description still loads, since the clamping leaves a layout that can be drawn.
 void CGUISplitContainer::ReadFromStream()
 {
     const unsigned int uiVersion = ReadStreamingHeader(CLASS_VERSION, 0);
@@ -498,9 +552,14 @@
                                          CGUICommonEnums::ORIENTATION_VERTICAL);
     // Kept in a local until the end, because clamping it needs the orientation and the handle
     // size, and the size comes later in the stream.
-    const float fPosition = rkReader.ReadFloat("SplitterPosition");
+    HandleRead_t kRead = {};
+    kRead.m_fPosition = rkReader.ReadFloat("SplitterPosition");
+    // Each place is taken right after its value, as the reader knows only that of the last one.
+    kRead.m_uiPositionPlace = rkReader.GetValuePlace();
     m_fHandleSize = rkReader.ReadSize("CGUISplitContainer::ReadFromStream:", "SplitterSize",
                                       "the splitter and its panes are drawn wrong");
+    kRead.m_fSize = m_fHandleSize;
+    kRead.m_uiSizePlace = rkReader.GetValuePlace();
     // Streams before version 2 do not carry this field, so the member keeps its present value, 0
     // in a newly built container.
     if (uiVersion >= 2)
@@ -517,7 +576,10 @@
     // This must come before SetHandlePosition, whose layout places the panes.
     m_pkFirst = GetNumberOfChildren() > 0 ? GetChild(0) : nullptr;
     m_pkSecond = GetNumberOfChildren() > 1 ? GetChild(1) : nullptr;
-    SetHandlePosition(fPosition);
+    SetHandlePosition(kRead.m_fPosition);
+    // After the clamping, so that the line can say where the handle ended up.
+    const bool bVertical = m_eOrientation == CGUICommonEnums::ORIENTATION_VERTICAL;
+    NameHandleMisfit(rkReader, kRead, bVertical ? "width" : "height", GetAxisLength(), m_fHandlePosition);
 }
 
 // The base class part goes out without a class id, since the header here has already dealt with
